When presses of two different mouse buttons arrive between two polls, the screen gets them as one: both bits set, at the place of the later press. Screens compare `buttons` with ==, so a quick left click followed by a right press is read as neither. A click dropped while the board moved can likewise be placed where another button went down.

Such presses should reach the screen one per poll, oldest first, each at its own place, with the next pass following at once. Until its turn, a later press counts as waiting and its button as not down.

The state of the mouse sits in one `Hand` record. Its `held`, `spent`, `unseen`, `clicked` and `moving` fields are bit masks with one bit per button, but `downAt` is a single `Point` for all of them. `noteButton` overwrites that point at each press that is not spent. The masks can remember that two buttons were pressed, while the record can remember only one place.

`pollInput` then merges whatever is fresh. It sets `shown` to `hand.downAt` when any bit is set in `unseen` or `clicked`, and it builds `in.buttons` from the held buttons that are not spent plus all the clicked ones. The header says that screens compare `buttons` with ==, 1 being the left button alone and 2 the right button alone. A value of 3 is therefore no press at all to such a comparison.

Take a left click at (100, 100), let go at once, and then a right press at (300, 200), all between two polls. At the poll `clicked` is 1, `unseen` is 2 and `held` is 2. Today `in.buttons` becomes 3 and the pointer is (300, 200) before it is mapped into the picture. The masks are then cleared, so the left click is gone, and the next poll reports 2 for the right button if it is still held.

With the new lines the first poll reports 1 at (100, 100) and the second reports 2 at (300, 200). That is what the screen would have seen if its passes had been quick enough to fall between the two presses. A slow pass should not change what the player did, only when the screen learns of it.

The shared `downAt` has a second effect, in the release branch. Suppose the left button goes down at (100, 100) while the board moves, the right one goes down at (300, 200), and then the left one is let go before any poll. The code sets `droppedAt` from `hand.downAt`, which is (300, 200) by then. `takeDroppedClick` hands that point to the game loop, so the dropped click is placed where the right button went down. Once each button keeps its own `downAt`, the answer is (100, 100).

I considered keeping the masks and adding an array of points beside them. That would fix the place, but not the order, and each operation would have to keep two layouts in step. A `MouseButton` record with the same five flags, its own `downAt` and a `turn` puts everything about one press together. The bit arithmetic then remains in one place only, where `in.buttons` is assembled for the screens.

A full queue of presses is the other obvious choice, and I decide against it. Two presses of the same button reported in consecutive polls would both show the same bit, and a screen that compares values could not tell the second press from the first one being held on. A queue would need invented polls with the button up in between. Different buttons need no such gap, because 1 followed by 2 is already a visible change. Repeated presses of one button before its poll therefore still count once, at the last place, as they do today.

The order comes from a counter in `Hand`. Each press that is not spent takes the next number as its `turn`, and `nextPress` returns the waiting button with the smallest one. When the same button is pressed again before it is told, it takes a new number together with its new place, so that the place and the order describe the same press. `forgetInput` replaces the whole `Hand`, so the counter starts over with it.

When one press is told and another still waits, the later button has to look up to the screen. The loop sets a bit for the press being told, and for a button that is held, not spent and not waiting. One result changes visibly here: two buttons pressed between polls and both still held give 1 and then 3, where today they give 3 at once. A button whose press was told earlier and which is still held keeps its bit when another is pressed, so a right press during a left drag is still reported as 3.

The wake-up matters as much as the order. `eventsSeen` marks what has arrived as seen, and a sleep after it can wait for the next event. Today a fresh press always leads to that call. If it still did while a second press waited, that press could sit unreported until the player moved the mouse. The call now also requires that `nextPress` finds nothing after the told press is cleared. The rule for moves made after a key stays, and a waiting key is still told only in a poll that has no button press to tell.

The `moving` flag needs care, since a press may now outlive a poll. Today a poll clears it for all buttons, because a press held on from a moving board belongs to the screen once it is seen. I keep clearing it for every button, including one whose press is still waiting. Otherwise a release just after that poll would turn the waiting press into a dropped click, although the screen is already taking input again. With the flag cleared, the release sets `clicked` and the press gets its turn.

`buttonWaiting` becomes a question to `nextPress`, so it can be true right after a poll when a later press has not been told. This agrees with its contract, a press the screen has not yet polled, but the pause loop and the key code both call it, and they will notice. The pause probably starts with `beginWait`, which discards waiting presses, so a leftover should not end it at once; that still has to be checked.

`beginWait` keeps its meaning: buttons held become spent, and the waiting flags are cleared for each button, so nothing held back by an earlier poll leaks into a new wait. Assigning `held` to `spent` is enough, because the down branch sets `held` before `spent` and the release clears both. `waitForRelease` still asks only whether a button is physically down, so a button that is up but has a click waiting does not keep it sleeping.

A test should feed `noteButton` a left click and a right press at different points, poll twice, and expect 1 at the first point and then 2 at the second, with `buttonWaiting` true between the polls and false after them. A second case should hold both buttons and expect 1 and then 3. A third should press both while the board moves, let the left one go, and expect `takeDroppedClick` to give the left button's point. It is also worth pinning that `beginWait` after the first poll discards the press that was still waiting.

@@ -9,28 +9,51 @@
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
+
 namespace app {
 
 InputStateRecord InputState;
 
 namespace {
+// One button of the mouse, as the events told it.
+struct MouseButton {
+    bool held = false;    // down now
+    bool spent = false;   // held, but pressed before the wait or during a fade-out: no one's
+    bool unseen = false;  // pressed and not yet reported by a poll
+    bool clicked = false; // pressed and let go again before a poll reported it
+    bool moving = false;  // pressed while the board moved
+    Point downAt{};       // where its last press went down
+    long turn = 0;        // its last press's place in the order of the presses
+
+    bool waiting() const { return unseen || clicked; }
+};
+constexpr int kButtons = 8;
+
 // The hand on the mouse, as the events told it, in the window's pixels.
 struct Hand {
     int x = 0;
     int y = 0;
-    int held = 0;         // buttons down now
-    int spent = 0;        // held, but pressed before the wait or during a fade-out: no one's
-    int unseen = 0;       // pressed and not yet reported by a poll
-    int clicked = 0;      // pressed and let go again before a poll reported them
-    int moving = 0;       // pressed while the board moved
-    Point downAt{};       // where the last press went down
+    MouseButton buttons[kButtons]; // the left one first, then the right one
+    long presses = 0;     // counted so far: gives each press its turn
     bool dropped = false; // a click while the board moved, let go before it settled
     Point droppedAt{};
 };
 Hand hand;
 
-int bitOf(int button) {
-    return button >= 1 && button <= 8 ? 1 << (button - 1) : 0;
+// The button whose press the next poll tells: the oldest waiting; null when none waits.
+MouseButton* nextPress() {
+    MouseButton* oldest = nullptr;
+    for (MouseButton& button : hand.buttons) {
+        if (button.waiting() && (oldest == nullptr || button.turn < oldest->turn)) {
+            oldest = &button;
+        }
+    }
+    return oldest;
+}
+
+bool anyHeld() {
+    return std::ranges::any_of(hand.buttons, &MouseButton::held);
 }
 
 Point inPicture(int x, int y) {
@@ -44,43 +67,44 @@
 }
 
 void noteButton(int button, bool down, int x, int y) {
-    const int bit = bitOf(button);
-    if (bit == 0) {
+    if (button < 1 || button > kButtons) {
         return;
     }
+    MouseButton& state = hand.buttons[button - 1];
     hand.x = x;
     hand.y = y;
     if (!down) {
-        hand.held &= ~bit;
-        if ((hand.spent & bit) != 0) {
-            hand.spent &= ~bit;
-        } else if ((hand.moving & bit) != 0) {
+        state.held = false;
+        if (state.spent) {
+            state.spent = false;
+        } else if (state.moving) {
             // Made and let go on a board that moved: aimed at nothing the player could see.
-            if ((hand.unseen & bit) != 0) {
+            if (state.unseen) {
                 hand.dropped = true;
-                hand.droppedAt = hand.downAt;
+                hand.droppedAt = state.downAt;
             }
-        } else if ((hand.unseen & bit) != 0) {
-            hand.clicked |= bit;
+        } else if (state.unseen) {
+            state.clicked = true;
         }
-        hand.unseen &= ~bit;
-        hand.moving &= ~bit;
+        state.unseen = false;
+        state.moving = false;
         return;
     }
-    hand.held |= bit;
+    state.held = true;
     const Fate fate = fateOf(currentMoment(), PressKind::Button);
     if (fate == Fate::Spent) {
-        hand.spent |= bit;
+        state.spent = true;
         noteFadeEnded();
         return;
     }
     if (fate == Fate::EndsFadeTaken) {
         noteFadeEnded();
     }
-    hand.unseen |= bit;
-    hand.downAt = {x, y};
+    state.unseen = true;
+    state.downAt = {x, y};
+    state.turn = ++hand.presses;
     if (fate == Fate::Dropped) {
-        hand.moving |= bit;
+        state.moving = true;
     }
 }
 
@@ -89,25 +113,35 @@
     answerWindow();
     InputStateRecord& in = InputState;
     in.hover = 0;
-    const int fresh = hand.unseen | hand.clicked;
+    MouseButton* const press = nextPress();
     Point shown{hand.x, hand.y};
-    if (fresh != 0) {
-        shown = hand.downAt;
+    if (press != nullptr) {
+        shown = press->downAt;
     } else if (Point keyAt{}; tellKeyPointer(keyAt)) {
         shown = keyAt;
-    }
-    // Moves the pointer made after the key stay unseen, so that the next pass comes at once.
-    if (fresh != 0 || (shown.x == hand.x && shown.y == hand.y)) {
-        eventsSeen();
     }
     const Point at = inPicture(shown.x, shown.y);
     in.x = at.x;
     in.y = at.y;
-    in.buttons = (hand.held & ~hand.spent) | hand.clicked;
-    // A press held on from a moving board is the screen's once it has seen it.
-    hand.unseen = 0;
-    hand.clicked = 0;
-    hand.moving = 0;
+    in.buttons = 0;
+    for (int i = 0; i < kButtons; ++i) {
+        MouseButton& button = hand.buttons[i];
+        // A button whose press waits for a later poll is not yet down for the screen.
+        if (&button == press || (button.held && !button.spent && !button.waiting())) {
+            in.buttons |= 1 << i;
+        }
+        // A press held on from a moving board is the screen's from this poll on, told or not.
+        button.moving = false;
+    }
+    if (press != nullptr) {
+        press->unseen = press->clicked = false;
+    }
+    // A press still waiting, and moves the pointer made after the key, stay unseen, so that
+    // the next pass comes at once.
+    if (nextPress() == nullptr &&
+        (press != nullptr || (shown.x == hand.x && shown.y == hand.y))) {
+        eventsSeen();
+    }
 }
 
 Point pointerInWindow() {
@@ -116,14 +150,14 @@
 
 bool buttonWaiting() {
     takeEvents();
-    return (hand.unseen | hand.clicked) != 0;
+    return nextPress() != nullptr;
 }
 
 void waitForRelease() {
     for (;;) {
         takeEvents();
         answerWindow();
-        if (hand.held == 0 || closeWaiting()) {
+        if (!anyHeld() || closeWaiting()) {
             return;
         }
         // Nothing to do until the hand moves: the sleep ends with the next event.
@@ -144,8 +178,10 @@
 
 void beginWait() {
     takeEvents();
-    hand.spent |= hand.held;
-    hand.unseen = hand.clicked = hand.moving = 0;
+    for (MouseButton& button : hand.buttons) {
+        button.spent = button.held;
+        button.unseen = button.clicked = button.moving = false;
+    }
     hand.dropped = false;
     forgetKeys();
     holdOffKeys();
